The input fuzzer does not always play the keys its bytes describe. The order in which the two bytes of a key code, cell number or stall length are read is left to the compiler, so a saved input can replay differently in another build. Toggling a key that another action pressed or released can repeat that state instead of reversing it, and tapping a held key leaves it held. Events still queued when the input ends are mostly thrown away. Inputs should replay alike everywhere, toggles and taps should respect the keyboard's real state, and leftover events should reach the game within the run's limits.

The value of this target lies in its inputs. When a promise breaks, libFuzzer keeps the bytes, and those bytes have to replay the same game later, possibly in a build made with another compiler. They also have to mean what the actions say they mean, otherwise the fuzzer spends its effort on a narrower keyboard than the one described. I see four places where the keyboard departs from that, and they share one theme: what the bytes say and what the game receives are not the same.

The first is `nextWord`, which returns `next() | next() << 8`. Both calls advance `at`, and C++ does not specify which operand of `|` is evaluated first. The language orders neither call before the other, so a compiler may read the high byte first and still be correct.

Take the bytes 0x13 and 0x01. If the left call runs first, the word is 0x0113, which is 275, the Right key. If the right call runs first, the word is 0x1301, and the mask of 511 in `anyKey` turns that into 257, which is a different key. As a stall length, the same two bytes give either 275 or 4865 milliseconds. An input that traps in one build could therefore pass quietly in another, and nothing would point to the cause.

The remedy is to read the two bytes in separate statements, low byte first. I choose that order because it is what the expression suggests to a reader, and it is probably also what the usual fuzzing build does already, so inputs saved there should keep their words. The header comment should state the order, since it documents the format. I also make `next` and `nextWord` `constexpr`, so that a `static_assert` can pin the result for three sample bytes, including a word whose second byte lies past the end and reads as 0.

The second problem is the `held` array. `toggleHeld` reverses its own entry and passes the result to the driver, but `pressAnyKey`, `releaseAnyKey` and `changeHeldOnly` go straight to the driver and leave `held` alone. The record is therefore right only as long as those three actions have not touched the key.

For example, an input presses 275 through `pressAnyKey` and then toggles the first entry of `playKeys`, which is also Right. At present `held[275]` is still false, so the toggle sets it to true and queues a second press, and the figure goes on walking right. With a shared record the toggle finds the key held, queues a release and lets it go. The reverse case is wrong in the same way: a toggled key that `releaseAnyKey` has let go is released a second time by the next toggle instead of being pressed.

I considered asking the game for the state through `keyState` instead of keeping a record. That array is refreshed only when the input step runs, and it starts out pointing at an array of released keys, so between two passes it need not reflect what the driver has just been told. A record that every key action maintains is simpler and does not depend on when a step happened to run. I keep it in a `Keyboard` member of `Run`, which makes every run start with all keys released, matching the restart, and makes the separate `held.fill(false)` unnecessary.

The third problem is the tap. Its comment says the key is never seen held, yet `tapAnyKey` only queues two events. If the key was already down, it stays down after its own release event. A keyboard that delivers a press and a release leaves the key up, so the tap should end by releasing the held state as well. For a key that was not held, the outcome is the same as today. `queueEventOnly` and `changeHeldOnly` exist precisely to make events and held state disagree, so they keep doing that; the second one merely records what it did.

The fourth problem is the end of the run. The comment in `playInput` promises that whatever is left queued still reaches the game, but a single pass of `4 * tickLength` follows. In play the input step runs on every fourth tick and takes at most one event, so that pass delivers one event. A burst of 100 events at the end of an input loses 99 of them, and bursts are the very action meant to outrun the input step.

To drain the queue I need to know when to stop, and the driver offers no way to ask how many events are waiting. It does return from `queueKeyEvent` and `queueCloseRequest` whether the event was accepted, so the keyboard can count accepted events. `drive::pressKey` returns nothing, which is why the press and release actions go through the same queue-then-hold pair that the toggle already uses; the driver describes a real press as exactly that event plus that held state.

Counting down has to err on the high side. In play, four consecutive ticks contain one input step; on the title screen every drawn frame takes input, but ticks do not. I therefore count at most one event off per pass, and only once four ticks have run since the last one was counted off. The tick count restarts when an event enters an empty queue, because a step that ran before the event arrived cannot have taken it. A long stall in play takes many more events than are counted, and the price is a few surplus passes at the end. The count covers only events this target queues; if the platform adds events of its own, for instance around a full-screen switch, they are not included.

The final part keeps its one unconditional pass, so that held keys still act when nothing is queued, and then repeats the same pass while events may be waiting. `run.over()` guards each repetition, and every pass raises `run.passes`, so the loop ends even if the tick budget cuts a pass short. With no event or one event waiting, the ending is what it is now. With 100 waiting it runs up to 100 passes, or fewer if the run reaches its pass or tick limit or the game quits. Inputs that leave many events behind become slower, but never beyond the bounds that already apply.

Some saved inputs will play differently after this, namely those that mix toggles with the other key actions, tap a held key or end with a full queue. That is the purpose of the change, and the action bytes themselves keep their meaning and their operands. The promises checked after each pass stay as they are and now also run after the additional passes. The compile-time check covers the byte order; for the rest, useful seeds are a press of 275 followed by a toggle of Right, a tap of a toggled key, and a burst with nothing after it.

@@ -6,10 +6,10 @@
 // so that libFuzzer keeps the input that broke it.
 //
 // Each action is one byte, its place in the table of actions below (modulo
-// its size), followed by the bytes it reads; past the end of the input every
-// byte reads as 0. A run
-// ends with the input, after a bounded number of passes and ticks, or when
-// Esc on the title screen has ended the game.
+// its size), followed by the bytes it reads; a value of two bytes has the low
+// one first, and past the end of the input every byte reads as 0. A run ends
+// with the input and the events it left queued, after a bounded number of
+// passes and ticks, or when Esc on the title screen has ended the game.
 
 #include "common/common.hpp"
 #include "driver.hpp"
@@ -39,9 +39,23 @@
     std::size_t at = 0;
 
     bool more() const { return at < size; }
-    std::uint8_t next() { return at < size ? bytes[at++] : 0; }
-    int nextWord() { return next() | next() << 8; }
-};
+    constexpr std::uint8_t next() { return at < size ? bytes[at++] : 0; }
+    // Two statements: within one expression the compiler would choose which
+    // byte is read first, and a saved input would replay differently.
+    constexpr int nextWord() {
+        const int low = next();
+        const int high = next();
+        return low | high << 8;
+    }
+};
+
+static_assert(
+    [] {
+        constexpr std::array<std::uint8_t, 3> sample{0x13, 0x01, 0x20};
+        Input in{sample.data(), sample.size()};
+        return in.nextWord() == 0x0113 && in.nextWord() == 0x0020 && in.nextWord() == 0;
+    }(),
+    "a word is its low byte, then its high byte; missing bytes are 0");
 
 // A key event carries an SDLKey, which holds the codes 0..511: every code of
 // the keyboard layer and the unused ones above SDLK_LAST. The held-key array
@@ -52,13 +66,55 @@
 constexpr std::array<int, 10> playKeys{SDLK_RIGHT, SDLK_LEFT, SDLK_UP,     SDLK_DOWN,   SDLK_TAB,
                                        SDLK_SPACE, SDLK_m,    SDLK_RETURN, SDLK_ESCAPE, SDLK_a};
 
-std::array<bool, 512> held{};
-
-void toggleHeld(int key) {
-    held[key] = !held[key];
-    drive::queueKeyEvent(key, held[key]);
-    drive::holdKey(key, held[key]);
-}
+// An input step takes at most one event. In play every fourth tick runs one;
+// on the title screen every frame does.
+constexpr int inputStepTicks = 4;
+
+// The keyboard as the actions of one run leave it. Every event and every
+// change of a held key goes through here, so that a toggle reverses the state
+// the driver was last given, and the end of the run knows whether events may
+// still be queued.
+struct Keyboard {
+    std::array<bool, 512> held{};
+    // How many of the run's events may still be queued; counted down with
+    // care, so rather too many than too few.
+    int waiting = 0;
+    // Ticks run since an event was last counted off, or since the first one
+    // entered an empty queue.
+    int ticksWaited = 0;
+
+    void countQueued(bool queued) {
+        if (!queued) return; // the queue was full
+        if (waiting == 0) ticksWaited = 0;
+        ++waiting;
+    }
+
+    // The event alone.
+    void queue(int key, bool down) { countQueued(drive::queueKeyEvent(key, down)); }
+    void queueClose() { countQueued(drive::queueCloseRequest()); }
+
+    // The held state alone.
+    void hold(int key, bool down) {
+        held[key] = down;
+        drive::holdKey(key, down);
+    }
+
+    // What a real key does: the event and the held state.
+    void change(int key, bool down) {
+        queue(key, down);
+        hold(key, down);
+    }
+    void toggle(int key) { change(key, !held[key]); }
+
+    // After a pass. One event at most is counted off, because the ticks of a
+    // stall on the title screen take none.
+    void passed(int ticks) {
+        ticksWaited += ticks;
+        if (waiting == 0 || ticksWaited < inputStepTicks) return;
+        --waiting;
+        ticksWaited = 0;
+    }
+};
 
 // --- What the game promises after every pass --------------------------------
 
@@ -90,6 +146,7 @@
 struct Run {
     int passes = 0;
     std::uint32_t ticks = 0;
+    Keyboard keys; // all released, as the restart leaves them
     bool over() const { return passes >= passLimit || ticks >= tickLimit || gameState == Quit; }
 };
 
@@ -103,6 +160,7 @@
     const int ran = presented ? drive::runPresentedPass(length) : drive::runPass(length);
     run.ticks += static_cast<std::uint32_t>(ran);
     ++run.passes;
+    run.keys.passed(ran);
     checkPromises();
 }
 
@@ -138,33 +196,36 @@
 // worlds or the clock; only the passes run the game.
 using Action = void (*)(Input&, Run&);
 
-void togglePlayKey(Input& in, Run&) { toggleHeld(playKeys[in.next() % playKeys.size()]); }
-void pressAnyKey(Input& in, Run&) { drive::pressKey(anyKey(in)); }
-void releaseAnyKey(Input& in, Run&) { drive::releaseKey(anyKey(in)); }
-
-// Typed faster than the input step polls: the key is never seen held.
-void tapAnyKey(Input& in, Run&) {
+void togglePlayKey(Input& in, Run& run) {
+    run.keys.toggle(playKeys[in.next() % playKeys.size()]);
+}
+void pressAnyKey(Input& in, Run& run) { run.keys.change(anyKey(in), true); }
+void releaseAnyKey(Input& in, Run& run) { run.keys.change(anyKey(in), false); }
+
+// Typed faster than the input step polls: the key is never seen held by the
+// tap, and a key that was held before it is up afterwards.
+void tapAnyKey(Input& in, Run& run) {
     const int key = anyKey(in);
-    drive::queueKeyEvent(key, true);
-    drive::queueKeyEvent(key, false);
-}
-
-void queueEventOnly(Input& in, Run&) {
+    run.keys.queue(key, true);
+    run.keys.change(key, false);
+}
+
+void queueEventOnly(Input& in, Run& run) {
     const int key = anyKey(in);
-    drive::queueKeyEvent(key, (in.next() & 1) != 0);
-}
-
-void changeHeldOnly(Input& in, Run&) {
+    run.keys.queue(key, (in.next() & 1) != 0);
+}
+
+void changeHeldOnly(Input& in, Run& run) {
     const int key = anyKey(in);
-    drive::holdKey(key, (in.next() & 1) != 0);
+    run.keys.hold(key, (in.next() & 1) != 0);
 }
 
 // Mashing: up to 255 events at once, more than many input steps take.
-void queueBurst(Input& in, Run&) {
-    for (int n = in.next(); n > 0; --n) drive::queueKeyEvent(anyKey(in), (n & 1) != 0);
-}
-
-void closeWindow(Input&, Run&) { drive::queueCloseRequest(); }
+void queueBurst(Input& in, Run& run) {
+    for (int n = in.next(); n > 0; --n) run.keys.queue(anyKey(in), (n & 1) != 0);
+}
+
+void closeWindow(Input&, Run& run) { run.keys.queueClose(); }
 void passOneTick(Input&, Run& run) { pass(run, tickLength, false); }
 // Shorter than a tick (no tick), or a little longer.
 void passQuickly(Input& in, Run& run) { pass(run, in.next(), false); }
@@ -200,12 +261,14 @@
     static const bool started = (drive::startHeadless(), true);
     (void)started;
     drive::restartQuicklyFrom(gameSeed);
-    held.fill(false);
     Input in{bytes, size};
     Run run;
     while (in.more() && !run.over()) actions[in.next() % actions.size()](in, run);
-    // Whatever the input left queued or held still reaches the game.
-    if (!run.over()) pass(run, 4 * tickLength, false);
+    // Whatever the input left held or queued still reaches the game, as far
+    // as the run's limits allow: one pass for the held keys, then one for
+    // each further event that may be waiting.
+    if (!run.over()) pass(run, inputStepTicks * tickLength, false);
+    while (run.keys.waiting > 0 && !run.over()) pass(run, inputStepTicks * tickLength, false);
 }
 
 } // namespace
